The redirect limit a caller sets in the transport options is not pinned to an exact count: the test server can redirect once or endlessly, but not a chosen number of times. Tests should show that a chain exactly at a custom limit succeeds and one redirect more fails.

The test server has two routes that bracket the redirect limit without touching it. "/redirect" answers with one redirect to "/hello", and "/loop" redirects to itself. A request to "/loop" exceeds any finite limit, so it fails whether the transport allows 2 redirects, 5 or 50. "/redirect" needs only one, so it succeeds with any limit of at least one. `CurlTransportOptions` offers `max_redirects` with a default of 5, and neither route can tell whether a different value is honoured, or whether the count is off by one.

What is missing is a chain of known length. I add a "/hops/" route that takes a number from the path and redirects to the next lower number until it reaches "/hello". Putting the count in the path keeps the handler stateless, so requests that run side by side cannot disturb each other. A counter in the server would need resetting between requests and protection between threads. A fixed route for each chain length would work too, but would need several handlers for one test.

The test sets `max_redirects` to 2, deliberately different from the default, so a transport that ignored the option and kept 5 would be caught. "/hops/2" goes to "/hops/1" and then to "/hello", which is exactly two redirects, so it must end with an empty error and the body "hello world". "/hops/3" needs a third redirect before it reaches "/hello", so it must fail. With only "/loop" and "/redirect" to ask for, a transport that followed three redirects under a limit of 2 would give the same outcomes as a correct one.

For the failing request I check only that the error contains "redirects", because the header says transport failures carry curl's own error text, and its full wording may differ between versions. I leave the status and body of that request unchecked, since `WebRequest` promises nothing specific about them here. "/hops/0" would behave like "/hops/1", but the test does not use it.

@@ -72,6 +72,11 @@
         });
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
+        });
+        // Counts down to "/hello": "/hops/3" takes three redirects to get there.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/hello");
         });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
@@ -390,6 +395,20 @@
     EXPECT_EQ(to_file->body.find("SECRET"), std::string::npos);
 }
 
+TEST_F(CurlWebTransportTest, ExactlyAsManyRedirectsAsTheOptionAllowsAreFollowed) {
+    CurlTransportOptions options;
+    // Not the default, so a transport that ignored the option would follow the longer chain too.
+    options.max_redirects = 2;
+    CurlWebTransport limited(options);
+    auto at_limit = limited.get(server.url("/hops/2"));
+    auto past_limit = limited.get(server.url("/hops/3"));
+    for (auto* r : {&at_limit, &past_limit}) ASSERT_TRUE(wait_done(limited, **r));
+
+    EXPECT_EQ(at_limit->error, "");
+    EXPECT_EQ(at_limit->body, "hello world");
+    EXPECT_NE(past_limit->error.find("redirects"), std::string::npos) << past_limit->error;
+}
+
 TEST_F(CurlWebTransportTest, ManyRequestsRunTogetherAndCallersMayDropThem) {
     std::vector<std::shared_ptr<platform::WebRequest>> kept;
     for (int i = 0; i < 8; ++i) {
